A group's volume is whatever the host program last set. Someone running the program cannot turn down or silence one group without changing the code, although groups already carry names. I want an environment variable, `KRV_AUDIO_GROUP_VOLUMES`, holding entries such as `Sound Group=25; *=50`. Each entry gives a whole percentage from 0 to 100 for the groups of that name, and `*` covers groups without their own entry. The percentage should scale the volume the host sets and also apply to a new group. Malformed entries are ignored, and the master group is exempt. With the variable unset, volumes stay as today.

Today `FMOD_System_CreateChannelGroup` copies the caller's name into `g->name` and leaves the volume at the default of 1.0 that `Group` declares. `FMOD_ChannelGroup_SetVolume` rejects NaN, clamps its argument to 0..1 and stores the result in `g->volume`. The name plays no part in either step, so the level of a group depends entirely on what the host passes.

That is awkward when someone wants to hear the music without the effects, or to check whether a sound is routed to the group it should be in. The only ways to do this are to change the host or to find a setting the host happens to offer. The engine already takes outside choices from the environment, because the public header documents `KRV_AUDIO_WAV` and `KRV_CD_IMAGES`. A variable for group volumes follows that habit and needs no new call in the API.

Setting the volume only when a group is created would not be enough. The sound module creates its groups and then calls `FMOD_ChannelGroup_SetVolume` with 1.0 on each of them, which would wipe out an initial value at once. The percentage therefore has to act as a factor on whatever the host sets. It also has to apply at creation, so that a group whose volume the host never sets is covered too.

I considered storing the factor beside the volume, but `Group` has no field for it, and adding one would change a header that the rest of the engine shares. A side table keyed by group would need its own cleanup whenever a group disappears, including when the system closes. Computing the factor from the name each time it is needed avoids both problems. The stored `g->volume` then already contains the factor, and the API has no call that reads a group's volume back, so no caller receives a number it did not set.

Reading the variable on each call costs one `getenv` when it is unset. When it is set, the cost is a scan of a short string, done with `std::string_view` so that nothing is allocated. That matters because the header promises that these calls never throw. It also means that a changed value takes effect at the next `FMOD_ChannelGroup_SetVolume` on a group rather than immediately, which I think is acceptable for a setting normally fixed before the program starts. Parsing once into a static would be slightly cheaper, but it would freeze the first value seen and make the feature hard to test within one process.

I use whole percentages rather than fractions because of the locale. `std::strtof` follows the decimal point of the current C locale, and a host may have set one that expects a comma, in which case 0.25 would not be read in full. `std::from_chars` on an `int` ignores the locale and reports errors without throwing. One percent steps are fine enough for this purpose, and 100 divided by 100 gives exactly 1.0f, so an entry of 100 leaves the volume untouched.

Entries are separated by semicolons. Within an entry I split at the last equals sign, so a group name may itself contain one, while a name containing a semicolon cannot be addressed. Spaces and tabs around the name and the number are dropped, because people will naturally write a space after the separator. The group's own name is stripped in the same way before the comparison, so that a name with stray outer blanks can still be matched. Otherwise the comparison is exact and case-sensitive.

An entry without an equals sign, or whose number is empty, negative, above 100 or followed by other characters, is skipped. I prefer skipping to clamping here, since a value such as 250 is more likely a typing mistake than a wish for full volume. The remaining entries still apply. If the same name appears twice with valid numbers, the later entry wins. A group created with a null name stores an empty string, so an entry with nothing before the equals sign addresses it.

The `*` entry is a fallback and not an additional factor. A group with its own entry uses that entry alone, wherever the two stand in the list. This makes it possible to silence the other groups and keep one audible with `*=0; Music=100`. Group volumes multiply down the tree, however, so if Music sits under another group that `*` has silenced, it is silent as well. That follows from the existing rule, and I do not want an exception to it.

The master group is left out, even for `*`. If `*=0` applied to the master, everything below it would be silent and the solo case above would be useless. The master is also not created by `FMOD_System_CreateChannelGroup`, so it would only pick up a factor once the host set its volume, which would be confusing. Comparing with `s.master` is a firmer test than relying on whatever name the master has.

To take concrete values, suppose the variable is `Sound Group=25; *=50`. Creating a group named Sound Group gives it volume 1.0 under the present code and 0.25 under the new code. A later call with 0.5 stores 0.5 today and will store 0.125. A group named Music has no entry of its own, so a call with 1.0 stores 1.0 today and will store 0.5. A call with 3.0 on Sound Group is still clamped to 1.0 first and then scaled, which gives 0.25.

With the variable unset or empty, the factor is 1.0f, and multiplying the clamped value by 1.0f returns the same value. NaN is still refused before the multiplication. The results that both calls return do not change, because a bad entry in the environment is no fault of the caller and must not make its call fail.

Releasing a group moves its channels and subgroups to its parent, and the factor of the released group does not go with them. A sound in a group set to 0 can therefore become audible if the group is released while the sound still plays. The group's ordinary volume is lost in the same way today, so carrying only the factor over would be inconsistent. I will state this in the comment on `group_release` and leave the behaviour alone.

A test should set the variable, create a named group, play a constant sound through it with a non-real-time output and compare the mixed level with that of a run without the variable. It should do so both before and after `FMOD_ChannelGroup_SetVolume`, since each path applies the factor separately. Further cases should cover `*` beside a group's own entry in both orders, a malformed entry followed by a valid one, and a master group that keeps its level under `*=0`. Each case has to unset the variable afterwards, so that other tests in the same process keep their expected levels.

@@ -1,9 +1,15 @@
 // Channel groups: a tree under the master group whose volumes multiply and
-// whose pause holds every channel below it.
+// whose pause holds every channel below it. KRV_AUDIO_GROUP_VOLUMES scales the
+// volumes of groups by name from outside the program, for example
+// "Sound Group=25; *=50" (percent; * is every other group but the master).
 #include "engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace krv::audio;
 
@@ -14,6 +20,7 @@
 // then looks the group up by number. The system's map owns the groups, while parent, child and
 // voice links are plain pointers, so both ends of a link must change together and none may outlive
 // its group. Ancestry is tested by walking up the parents, and a group counts as below itself.
+// A group's stored volume is the one the host set times the trim the environment gives its name.
 bool below(const Group* g, const Group* root) {
   for (; g; g = g->parent)
     if (g == root) return true;
@@ -27,11 +34,57 @@
   g->parent = nullptr;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view stripped(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole percentage 0..100 that the text spells, -1 when it is anything else. Integers are read
+// the same in every locale, which a decimal fraction would not be.
+int parse_percent(std::string_view text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return -1;
+  return value >= 0 && value <= 100 ? value : -1;
+}
+
+// The factor 0..1 that KRV_AUDIO_GROUP_VOLUMES gives the group: its own entry, else the "*" entry,
+// else 1. Entries are name=percent, separated by semicolons; malformed ones are skipped and a later
+// entry overrides an earlier one of the same name. Nothing here allocates, so nothing throws.
+float group_trim(const System& s, const Group& g) {
+  const char* list = std::getenv("KRV_AUDIO_GROUP_VOLUMES");
+  // The master is exempt: "*=0" would otherwise silence the groups that have their own entry too.
+  if (!list || &g == s.master) return 1.0f;
+  const std::string_view name = stripped(g.name);
+  int own = -1, fallback = -1;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t eq = entry.rfind('=');  // the last one, so a name may contain others
+    if (eq == std::string_view::npos) continue;
+    const int percent = parse_percent(stripped(entry.substr(eq + 1)));
+    if (percent < 0) continue;
+    const std::string_view key = stripped(entry.substr(0, eq));
+    if (key == name)
+      own = percent;
+    else if (key == "*")
+      fallback = percent;
+  }
+  const int percent = own >= 0 ? own : fallback;
+  return percent >= 0 ? float(percent) / 100.0f : 1.0f;
+}
+
 }  // namespace
 
 namespace krv::audio {
 
-// Its channels and subgroups move to its parent (or the master).
+// Its channels and subgroups move to its parent (or the master). Its volume, with the trim in it,
+// does not go with them, so a channel of a silenced group can become audible.
 void group_release(System& s, Group* g) {
   Group* heir = g->parent ? g->parent : s.master;
   // Voices hold plain pointers, so they are moved before the group is erased.
@@ -63,6 +116,8 @@
   auto g = std::make_unique<Group>();
   g->id = new_object_id(s);
   g->name = name ? name : "";
+  // Trimmed from the start, for hosts that never set this group's volume.
+  g->volume *= group_trim(s, *g);
   g->parent = s.master;  // new groups hang under the master until added elsewhere
   // The tree stores the raw address, which stays valid when ownership moves into the map below.
   s.master->children.push_back(g.get());
@@ -115,7 +170,8 @@
   if (!g) return FMOD_ERR_INVALID_HANDLE;
   // NaN fails every comparison and would pass through the clamp below unchanged.
   if (std::isnan(volume)) return FMOD_ERR_INVALID_PARAM;
-  g->volume = std::min(std::max(volume, 0.0f), 1.0f);
+  // The trim scales the clamped volume, so it holds whatever the host asks for.
+  g->volume = std::min(std::max(volume, 0.0f), 1.0f) * group_trim(*l.sys, *g);
   return FMOD_OK;
 }
 
